Several checks in the JPEG decoding and registry icon tests can pass while the code they guard is wrong. An all-white result satisfies the red and blue checks. An error text left by one refused input hides a missing text on the next. The null buffer is checked for its return value alone, and the image meant to be cut short loses its tables rather than its pixels, so the bounded-result check is probably never reached. Please make these tests fail when the colours, the error texts or the handling of cut images are wrong.

The tests state clear promises about DecodeJpeg and JPEGLoadRegistryIcon, but several of their checks accept results that break those promises. That is a fault in the test logic, because a regression in the decoder could land while everything stays green. I go through the promises one at a time and ask which wrong result each check would let through.

The colour checks are the simplest case. For the 32 x 16 image, the test requires img.rgb[0] to be above 200 and the blue byte of row 8, column 30 to be above 200. If the decoder returned 255 for every byte, both checks would hold for a completely white image. The pixmap checks have the same hole: they look at the red bits of column 1 and the blue bits of column 6, so a pixel of 0xffffff satisfies both.

The remedy is to look at all three channels of each sampled pixel. The wanted channel must still exceed 200, and the other two must be below 60. A white pixel then fails twice, because its two other channels are 255. A correct red pixel is encoded from (255, 0, 0) at quality 95 and should come back within a few units of that, so it passes with plenty of room.

I considered exact equality, but JPEG is lossy and decoders may round differently, so exact values would tie the test to one libjpeg build. The sampled points also sit well away from the boundary between the halves, at columns 0 and 30 of 32, and at columns 1 and 6 of 8 after scaling. Smoothing of the colour channels near the middle therefore does not reach them, and the bound of 60 is safe.

The next fault is the shared error string. The loop passes the same variable to DecodeJpeg for every bad input and never clears it. Suppose the oversized header is refused with a text and the garbage buffer is then refused without one. The check that error is not empty still passes for the garbage, because the string holds the text of an earlier refusal. Declaring a fresh string inside the loop makes each case prove its own reason.

The null buffer is called after the loop, with img still holding the good image, and only the return value is checked. The header promises a reason for anything that is not a readable JPEG, and a null buffer certainly falls under that. I make it one more row of the refusal table, where it gets the same three checks as the other rows. For that, the rows have to hold a pointer and a size instead of a pointer to a vector, since the data pointer of an empty vector is not guaranteed to be null.

The cut image needs more care. The test keeps the first third of the good file and says that libjpeg fills a cut image with grey and warns. That describes a file whose pixel data stop early. In so small an image, however, nearly all the bytes are headers. With libjpeg's default tables they come to 2 bytes for the start marker, 18 for the JFIF segment, 138 for the quantisation tables, 19 for the frame header, 432 for the Huffman tables and 14 for the scan header, which is 623 in total.

If the pixel data and the end marker took 27 bytes, the file would be 650 bytes long and a third of it would be 216 bytes. That cut falls among the Huffman tables, long before the scan header. The decoder has no image to complete there, so it most likely refuses. The size check runs only when ok is true, and the continue statement then skips the remaining checks, so this row probably verifies nothing at all.

I therefore want two distinct cuts, both placed by the structure of the file and not by a fraction of its length. The first ends where the scan header begins, at offset 609 in this example. It has a valid frame header and tables but no pixels, so it belongs with the inputs that must be refused with an empty result and a text. The second ends halfway between the end of the scan header and the end of the file, at (623 + 650) / 2 = 636, which is inside the pixel data.

For the second cut I do not demand success. The present comment accepts that a cut image may decode, and the header of DecodeJpeg does not say how warnings are treated. If decoding succeeds, the result must hold exactly 32 * 16 * 3 = 1536 bytes, as the test requires today. If it fails, there must be a reason, so both outcomes now verify something. I do not check for an empty result on that failure, because the header promises only the reason.

Placing these cuts requires finding the scan header. The present code finds the frame header by scanning for the byte pair 0xFF 0xC0 anywhere in the file. Table data could in principle contain such a pair, and a search that fails leaves huge identical to the good image, which then fails with a misleading message. Stepping from segment to segment by the stored lengths avoids both problems and serves for the two markers. An assertion on each offset stops the test with a clear message if a marker is missing.

In the example the frame header starts at offset 158, so the height and width are bytes 163 to 166. Setting them to 0xF0 gives 61680 on both sides, exactly as today, and that input still exceeds the 8192 limit on a side. I also assert that the good image holds 1536 bytes before indexing into it, so a short buffer is reported as a failure instead of being read past its end.

What should be pinned down is therefore the full colour at each sampled point, a separate reason for each refusal, and both kinds of cut. The decoder and the icon loader themselves need no change, since the new expectations follow from their documented behaviour and from the colours that the encoder is given. The opening comment and the comment on the pixel layout have to mention the new cases and the green channel, so that they keep describing what is checked.

@@ -1,9 +1,10 @@
 /*
  * Builds small JPEGs in memory with libjpeg and checks two consumers of them. DecodeJpeg must
  * return the right size and colours for a good image and refuse, with an empty result and an error
- * text, an oversized header, a non-JPEG and a null buffer. JPEGLoadRegistryIcon must find an image
- * under the home registry, return None for a missing name, and scale it into a pixmap whose left
- * and right halves keep their colours.
+ * text, an oversized header, an image cut before its pixels, a non-JPEG and a null buffer. One cut
+ * within its pixels must keep its full size or fail with an error text. JPEGLoadRegistryIcon must
+ * find an image under the home registry, return None for a missing name, and scale it into a pixmap
+ * whose left and right halves keep their colours.
  */
 #include <gtest/gtest.h>
 #include <X11/Xutil.h>
@@ -60,6 +61,27 @@
   return bytes;
 }
 
+// The offset just past the marker segment at `at`; its big-endian length counts itself.
+size_t SegmentEnd(const std::vector<unsigned char>& jpeg, size_t at) {
+  return at + 2 + ((jpeg[at + 2] << 8) | jpeg[at + 3]);
+}
+
+// The offset of the first segment with this marker code, or jpeg.size() without one. It steps from
+// segment to segment, so table data is never taken for a marker.
+size_t FindSegment(const std::vector<unsigned char>& jpeg, unsigned char code) {
+  // The start-of-image marker, bytes 0 and 1, has no length.
+  for (size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF; at = SegmentEnd(jpeg, at))
+    if (jpeg[at + 1] == code) return at;
+  return jpeg.size();
+}
+
+// One channel near full and the other two near zero; the margins allow for the lossy encoding.
+void ExpectPure(unsigned bright, unsigned dark1, unsigned dark2, const char* what) {
+  EXPECT_GT(bright, 200u) << what;
+  EXPECT_LT(dark1, 60u) << what;
+  EXPECT_LT(dark2, 60u) << what;
+}
+
 TEST(JpegDecodeTest, DecodesWithinBoundsAndRefusesTheRest) {
   const std::vector<unsigned char> good = RedBlueJpeg(32, 16);
   JpegImage img;
@@ -67,39 +89,52 @@
   ASSERT_TRUE(DecodeJpeg(good.data(), good.size(), &img, &error)) << error;
   EXPECT_EQ(img.width, 32);
   EXPECT_EQ(img.height, 16);
-  EXPECT_GT(img.rgb[0], 200);                       // red on the left
-  // Index (8 * 32 + 30) * 3 + 2 is row 8, column 30, blue channel.
-  EXPECT_GT(img.rgb[(8 * 32 + 30) * 3 + 2], 200);  // blue on the right
+  ASSERT_EQ(img.rgb.size(), 32u * 16u * 3u);
+  ExpectPure(img.rgb[0], img.rgb[1], img.rgb[2], "red on the left");
+  // Index (8 * 32 + 30) * 3 is row 8, column 30, red channel; green and blue follow it.
+  const unsigned char* right = &img.rgb[(8 * 32 + 30) * 3];
+  ExpectPure(right[2], right[0], right[1], "blue on the right");
 
   std::vector<unsigned char> huge = good;
   // The frame header (SOF0, 0xFFC0): height and width follow its length and precision.
-  for (size_t i = 0; i + 8 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      // After the two marker bytes come a 2-byte length and a 1-byte precision, so bytes i+5 to
-      // i+8 are height and width, big-endian; 0xF0F0 makes both 61680.
-      huge[i + 5] = huge[i + 6] = huge[i + 7] = huge[i + 8] = 0xF0;
-      break;
-    }
-  const std::vector<unsigned char> truncated(good.begin(), good.begin() + good.size() / 3);
+  const size_t frame = FindSegment(good, 0xC0);
+  ASSERT_LT(frame + 8, good.size()) << "no frame header";
+  // After the two marker bytes come a 2-byte length and a 1-byte precision, so bytes frame+5 to
+  // frame+8 are height and width, big-endian; 0xF0F0 makes both 61680.
+  huge[frame + 5] = huge[frame + 6] = huge[frame + 7] = huge[frame + 8] = 0xF0;
+  // The scan header (SOS, 0xFFDA) comes after the tables; the pixel data follow it.
+  const size_t scan = FindSegment(good, 0xDA);
+  ASSERT_LT(scan, good.size()) << "no scan header";
+  const size_t pixels = SegmentEnd(good, scan);
+  const std::vector<unsigned char> headersOnly(good.begin(), good.begin() + scan);
+  const std::vector<unsigned char> truncated(good.begin(),
+                                             good.begin() + (pixels + good.size()) / 2);
   const std::vector<unsigned char> garbage(100, 0x5A);
   struct {
-    const std::vector<unsigned char>* data;
+    const unsigned char* data;
+    size_t size;
     const char* what;
-  } bad[] = {{&huge, "header of 61680 x 61680"}, {&truncated, "cut short"}, {&garbage, "no JPEG"}};
+  } bad[] = {{huge.data(), huge.size(), "header of 61680 x 61680"},
+             {headersOnly.data(), headersOnly.size(), "cut before the pixels"},
+             {garbage.data(), garbage.size(), "no JPEG"},
+             {nullptr, 0, "null buffer"}};
   for (const auto& b : bad) {
     JpegImage out;
-    bool ok = DecodeJpeg(b.data->data(), b.data->size(), &out, &error);
-    // A cut image may decode, so it is kept out of the refusal checks.
-    if (b.data == &truncated) {
-      // libjpeg fills a cut image with grey and warns: what matters is a bounded result.
-      if (ok) EXPECT_EQ(out.rgb.size(), 32u * 16u * 3u);
-      continue;
-    }
-    EXPECT_FALSE(ok) << b.what;
+    // Fresh for each case: a text left from the case before would hide a missing one.
+    std::string reason;
+    EXPECT_FALSE(DecodeJpeg(b.data, b.size, &out, &reason)) << b.what;
     EXPECT_TRUE(out.rgb.empty()) << b.what;
-    EXPECT_FALSE(error.empty()) << b.what;
+    EXPECT_FALSE(reason.empty()) << b.what;
   }
-  EXPECT_FALSE(DecodeJpeg(nullptr, 0, &img, &error));
+  // An image cut within its pixels may decode, so it is kept out of the refusal checks: libjpeg
+  // fills the rest with grey and warns. What matters is a bounded result, or else a reason.
+  JpegImage cut;
+  error.clear();
+  if (DecodeJpeg(truncated.data(), truncated.size(), &cut, &error)) {
+    EXPECT_EQ(cut.rgb.size(), 32u * 16u * 3u);
+  } else {
+    EXPECT_FALSE(error.empty()) << "cut within the pixels";
+  }
 }
 
 TEST(JpegIconTest, RegistryImageBecomesAScaledPixmap) {
@@ -114,13 +149,14 @@
   ASSERT_EQ(InitScreenInfo(&screen, "test", 1, 0, nullptr, server.DisplayName().c_str()), 0);
   EXPECT_EQ(JPEGLoadRegistryIcon(&screen, "login/missing.jpg", 0, 0), None);
   // The 64 x 32 image shrinks to 8 x 4, so column 1 lies in the red half and column 6 in the blue.
-  // Red is read from bits 16 to 23 of the pixel and blue from the low byte.
+  // Red is in bits 16 to 23 of the pixel, green in bits 8 to 15 and blue in the low byte.
   Pixmap pm = JPEGLoadRegistryIcon(&screen, "login/splash.jpg", 8, 4);
   ASSERT_NE(pm, None);
   XImage* img = XGetImage(screen.display, pm, 0, 0, 8, 4, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
-  EXPECT_GT((XGetPixel(img, 1, 1) >> 16) & 0xff, 200u) << "red on the left";
-  EXPECT_GT(XGetPixel(img, 6, 2) & 0xff, 200u) << "blue on the right";
+  const unsigned long left = XGetPixel(img, 1, 1), right = XGetPixel(img, 6, 2);
+  ExpectPure((left >> 16) & 0xff, (left >> 8) & 0xff, left & 0xff, "red on the left");
+  ExpectPure(right & 0xff, (right >> 16) & 0xff, (right >> 8) & 0xff, "blue on the right");
   XDestroyImage(img);
   XFreePixmap(screen.display, pm);
   CloseScreenInfo(&screen);
